DefWindowProc ignores WM_SETICON and WM_GETICON: an icon given to a window is forgotten, and asking for it yields 0. A program therefore cannot swap a window's icon and later restore the old one. The default processing should remember a window's small icon (wParam 0) and big icon (wParam 1), return the previous icon when one is set, and return the current one on request.

DefWindowProc has no case for WM_SETICON or WM_GETICON, although messages.h declares both numbers. They reach the default branch, which returns 0 for any message not handled above it. With a window whose procedure passes both messages on, sending WM_SETICON with wParam 1 and an icon A returns 0 and stores nothing, so WM_GETICON with wParam 1 also returns 0. If the program then sets icon B, it gets 0 back instead of A, and it has no way to learn what to restore later.

The icons need a home that belongs to the window. A static map keyed by HWND in this file would need its own cleanup, and an entry could outlive its window and meet a reused handle. SetProp would work, but the entry would then sit among the program's own properties, where GetProp and RemoveProp can reach it. The window layer already offers per-window state by type through make_window_state and window_state, and that state goes away with the window record. A small WindowIcons type kept there is private to this file, needs no cleanup code and sits beside whatever state the window class or the framework keeps. It also avoids new fields in the shared Window record.

With this in place, the first WM_SETICON with wParam 1 and icon A still returns 0, because there is no previous icon, but A is now stored. WM_GETICON with wParam 1 then returns A. Setting B returns A, and setting A again returns B. The small icon at wParam 0 has its own slot, so it still reads as 0 throughout this sequence. A null lParam clears the slot and returns the icon that was there, which matches how a program takes an icon away.

A few inputs need care. The wParam indexes a two-element array, so any value of 2 or more is turned away with 0 before the array is touched, and that is the result such a message gets today. A handle that is not a window gives null from both window_state and make_window_state, so both messages answer 0. Clearing an icon on a window that never had one returns 0 without creating any state. I deliberately do not fall back to the class's hIcon in WM_GETICON: the answer then means exactly what was set on this window, and a window that never received an icon keeps answering 0. The handles are only remembered and never destroyed here, so ownership stays with the program.

Most of the platform's controls, the dialogs and the task bar pass their unhandled messages to DefWindowProc, so they probably gain this without changes of their own. Tests should pin down the sequence with A and B, including the returned previous handles, and the independence of the small and big slots. They should also check clearing with null, a wParam of 2 yielding 0, and a second window that does not see the first window's icons.

@@ -70,6 +70,40 @@
                     MAKELPARAM(static_cast<WORD>(s.cx), static_cast<WORD>(s.cy)));
     }
     return 0;
+}
+
+// The icons a window was given with WM_SETICON, indexed by the message's wparam: 0 is the small
+// icon, 1 the big one. They are only remembered here; destroying them is up to the program.
+struct WindowIcons final : WindowState {
+    static constexpr WPARAM kKinds = 2;
+    HICON by_kind[kKinds]{};
+};
+
+// Returns the icon that was set before, null when there was none. A null icon clears the slot.
+LRESULT set_icon(HWND hwnd, WPARAM kind, HICON icon) {
+    if (kind >= WindowIcons::kKinds) {
+        return 0;
+    }
+    auto* icons = window_state<WindowIcons>(hwnd);
+    if (icons == nullptr && icon != nullptr) {
+        icons = make_window_state<WindowIcons>(hwnd);
+    }
+    // Still null when there is nothing to clear or hwnd is not a window.
+    if (icons == nullptr) {
+        return 0;
+    }
+    const HICON previous = icons->by_kind[kind];
+    icons->by_kind[kind] = icon;
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// Only icons set on the window itself count; the class icon is not a substitute.
+LRESULT get_icon(HWND hwnd, WPARAM kind) {
+    const auto* icons = window_state<WindowIcons>(hwnd);
+    if (icons == nullptr || kind >= WindowIcons::kKinds) {
+        return 0;
+    }
+    return reinterpret_cast<LRESULT>(icons->by_kind[kind]);
 }
 
 LRESULT control_colour(UINT message, HDC dc) {
@@ -156,6 +190,10 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
             return control_colour(message, reinterpret_cast<HDC>(wparam));
+        case WM_SETICON:
+            return set_icon(hwnd, wparam, reinterpret_cast<HICON>(lparam));
+        case WM_GETICON:
+            return get_icon(hwnd, wparam);
         default:
             // Every message not handled above yields 0.
             return 0;
